The tests that change the node tree in the middle of a frame pass make every such change from an ordinary update. The fixed steps walk the same tree and run hooks on it too, yet nothing checks what happens when a fixed update moves, destroys, frees, hides or switches off something. Please cover those changes from a fixed update, both for the step in progress and for the updates that follow in the same frame. Moves should be held to the same expectations in either pass, and the existing checks must stay as strict as they are.

The helper that makes these changes is `During`, a component that runs a stored action once. Today the action can only run from its `Update` hook, because that is the only frame hook it overrides. Every test that uses `During` therefore changes the tree while the update pass is walking it, and never while a fixed step is.

The fixture adds to the limitation. `Siblings::Frame` always steps the world by 0.004 seconds, and its comment points out that the constructor's frame and two calls come to 0.012 seconds, still short of a fixed step. The journals these tests compare hold no fixed hook at all. `UpdatesInTreeOrder` likewise builds only names that end in `.update`.

This matters because the world promises the same rules for each step of a frame: a pass goes by a list made when it began, a moved node is visited once, and a destroyed, hidden or disabled one is passed over. A fixed step is such a pass, and it has a further consequence that an update lacks, since the update pass of the same frame comes after it. A mistake there could show up either in the step itself or in the updates behind it.

The smallest opening is to let `During` choose its pass. I add a scoped enum `Pass` with `Fixed` and `Update`, store the choice in the component, and have both hooks call a shared `RunOnce` when the choice matches. The body of `RunOnce` keeps the present precaution: the action is moved into a local and the member cleared before the call, so a second hook finds nothing to run and the function outlives the component if the action destroys it.

A second component type for fixed updates would also work, but it would duplicate exactly that precaution, which is the delicate part. I prefer one component with two constructors. The one that takes only a function delegates with `Pass::Update`, so the tests that write `AddComponent<During>([&] { ... })` compile and behave as before. The pass comes first in the other constructor so that the lambda stays the last argument and the call reads the same way.

`Frame` gets a length parameter that defaults to 0.004 seconds. The constructor's frame leaves 0.004 seconds towards the next fixed step. A frame of `World::kFixedStep`, which is 0.02 seconds, brings the total to 0.024, so it holds one fixed step and leaves 0.004 again. A frame twice as long brings the total to 0.044 and holds two. The starting remainder also keeps these sums clear of the boundary, so float rounding cannot tip the count.

The order helper becomes `InTreeOrder` and takes the hook name instead of having `.update` built in. It still walks depth first, a parent before its children, and it still describes the tree as it is at the moment of the call. The only present call to the old name is in the move test, which I am changing anyway.

For the moves I want the same table of cases to run in both passes, because a second table would drift away from the first. The test body becomes a function that takes the pass, and two short tests call it. The existing test name stays with the update version, and the trace for each case still says which move failed. A loop over the passes inside the test would do the same job, but it would push the whole body one level deeper for no gain in clarity.

The frame of the move now lasts one fixed step, so its journal should hold eight entries: four fixed hooks followed by four updates. I assert the size before splitting the journal at the fourth entry, since the split means nothing otherwise. Each half is then sorted on its own and compared. The present check sorts for the same reason, because within the pass of the move only the set of hooks is promised. Sorting the halves separately keeps a hook from one pass from being mistaken for one from the other.

Take a move that puts D in front of A, B and C, made from B's hook. Under the present lines the frame journal is the four updates, sorted to `A.update`, `B.update`, `C.update`, `D.update`, and the next frame must give `D.update`, `A.update`, `B.update`, `C.update`. Under the new lines with `Pass::Fixed`, the sorted first half is `A.fixed` to `D.fixed`, and the second half must already read `D.update`, `A.update`, `B.update`, `C.update` before it is sorted. The update pass begins after the move, so there the exact order can be demanded one pass sooner. With `Pass::Update` that extra demand does not apply, and the check on the following frame remains for both passes.

Destruction gets a frame of two fixed steps. B destroys C during the first one, before the walk reaches C. The expected journal has A, B and D in the first step, the same three in the second step and the same three in the updates, and then `C.disable` and `C.destroy`. Two steps are worth the longer list because they show that C is left out of a fixed pass that starts after the destroy, as well as of the one in progress. The deferred hooks must also wait for the end of the frame and not for the end of the step. I leave out nodes created in a fixed step: whether such a node may be updated later in the same frame before its start hook is not something I can settle from what the tests pin down, and I do not want to guess at it here.

The freed node is the case most likely to crash if the rule is broken. The present test moves D under a temporary holder from B's update, and the holder dies with D inside it. The same action in a fixed step should give `A.fixed`, `B.fixed`, `D.disable`, `C.fixed` and then updates for A, B and C. The list for the step still names D, so the walk has to skip it without touching the freed memory, and the update list must not include it.

Hiding and switching off fit in one test. From its fixed update, B hides A and C and disables D's probe. A has already had its fixed hook, while C and D have not, so the frame should read `A.fixed`, `B.fixed`, `A.disable`, `C.disable`, `D.disable`, `B.update`. Both directions are pinned at once: a node already visited loses its later update, and nodes still ahead lose the step as well. The disable hooks sit between the fixed hooks and the update, because hiding and disabling speak up straight away, unlike a destroy.

Finally, a few comments have to follow. The opening comment says the later tests act from inside an update and that fixed updates stay out of the lists, which would no longer be the whole story. The comment on `Frame` reasons only about the default length, and the move test speaks of B's update where it now means B's hook in the chosen pass. Apart from the order check's new name and the longer frame in the move test, the expectations that exist today carry over, and none becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the node tree, references and cloning, and the order in which the world calls component
  * hooks. Most world tests attach probes that write their hooks into one shared journal, step the
  * world by a chosen time and compare the journal with an exact list. The later tests change the
- * tree from inside an update, through a component that runs an action once, and look at both the
- * frame in progress and the one after it. Frame times are mostly 0.004 seconds, so that a few
- * frames stay below one fixed step and no fixed updates mix into the lists.
+ * tree from inside an update or a fixed update, through a component that runs an action once, and
+ * look at both the pass in progress and what comes after it. Frame times are mostly 0.004 seconds,
+ * so that a few frames stay below one fixed step and no fixed updates mix into the lists; tests
+ * that want fixed updates step by whole multiples of World::kFixedStep.
  */
 #include <gtest/gtest.h>
 
@@ -220,12 +221,22 @@
     EXPECT_EQ(journal, expected);
 }
 
-// Runs an action once, from its update, in the middle of a frame pass.
+// The passes of a frame from which a test can change the tree.
+enum class Pass { Fixed, Update };
+
+// Runs an action once, from its hook in the chosen pass, in the middle of that pass.
 struct During : Component {
-    explicit During(std::function<void()> f) : action(std::move(f)) {}
+    explicit During(std::function<void()> f) : During(Pass::Update, std::move(f)) {}
+    During(Pass p, std::function<void()> f) : pass(p), action(std::move(f)) {}
     std::string_view TypeName() const override { return "During"; }
     void Update(float) override {
-        // The action is moved into a local and the member cleared before the call. A second update
+        if (pass == Pass::Update) RunOnce();
+    }
+    void FixedUpdate(float) override {
+        if (pass == Pass::Fixed) RunOnce();
+    }
+    void RunOnce() {
+        // The action is moved into a local and the member cleared before the call. A second hook
         // then finds nothing to run, and the function stays alive even if it destroys the
         // component that held it.
         if (auto f = std::move(action)) {
@@ -233,6 +244,7 @@
             f();
         }
     }
+    Pass pass;
     std::function<void()> action;
 };
 
@@ -247,21 +259,22 @@
         journal.clear();
     }
     Node& operator[](const char* name) { return world.Root().Require(name); }
-    // Returns a copy of one frame's journal. With the frame from the constructor, two calls come
-    // to 0.012 seconds, still short of a fixed step.
-    std::vector<std::string> Frame() {
+    // Returns a copy of one frame's journal. With the frame from the constructor, two calls of the
+    // default length come to 0.012 seconds, still short of a fixed step. A call with one or two
+    // whole fixed steps holds just that many and leaves the constructor's 0.004 seconds over.
+    std::vector<std::string> Frame(float dt = 0.004f) {
         journal.clear();
-        world.Step(0.004f);
+        world.Step(dt);
         return journal;
     }
-    // The updates a frame should hold: every node once, in the tree's order as it is now.
-    std::vector<std::string> UpdatesInTreeOrder() {
+    // What a pass should hold: the hook of every node once, in the tree's order as it is now.
+    std::vector<std::string> InTreeOrder(const std::string& hook) {
         std::vector<std::string> out;
         // Goes depth first with a parent before its children and leaves out the root, which has no
         // probe. It relies on each node carrying one probe tagged with the node's own name.
         std::function<void(Node&)> walk = [&](Node& n) {
             for (std::size_t i = 0; i < n.ChildCount(); ++i) {
-                out.push_back(n.Child(i)->Name() + ".update");
+                out.push_back(n.Child(i)->Name() + "." + hook);
                 walk(*n.Child(i));
             }
         };
@@ -272,11 +285,12 @@
     std::vector<std::string> journal;
 };
 
-TEST(TreeChangesDuringAPass, AMoveTakesEffectAtOnceAndEveryNodeIsUpdatedOnce) {
+// Makes each move from B's hook in the given pass and checks that pass and the ones after it.
+void CheckMovesMadeDuring(Pass pass) {
     struct Case {
         const char* what;
         const char* node;
-        std::function<void(Node& node, Siblings&)> move;  // made from B's update
+        std::function<void(Node& node, Siblings&)> move;  // made from B's hook in the pass
         const char* parent;
         // Where the node should sit among its new siblings. Sending B last, for example, turns A,
         // B, C, D into A, C, D, B, so its index is 3.
@@ -297,26 +311,43 @@
         Node& moved = s[c.node];
         std::string seenParent;
         int seenIndex = -1;
-        // B's probe was added before this component, so B.update is already in the journal when
-        // the move happens.
-        s["B"].AddComponent<During>([&] {
+        // B's probe was added before this component, so B's own hook is already in the journal
+        // when the move happens.
+        s["B"].AddComponent<During>(pass, [&] {
             c.move(moved, s);
             seenParent = moved.Parent()->Name();
             seenIndex = moved.SiblingIndex();
         });
-        std::vector<std::string> frame = s.Frame();
-        // Sorting removes the order on purpose: in the frame of the move only the set of updates
-        // is fixed, with no node missed and none run twice.
-        std::sort(frame.begin(), frame.end());
-        EXPECT_EQ(frame, (std::vector<std::string>{"A.update", "B.update", "C.update", "D.update"}));
+        std::vector<std::string> frame = s.Frame(World::kFixedStep);
+        // One fixed step and then the updates, each with one hook for each of the four nodes.
+        ASSERT_EQ(frame.size(), 8u);
+        const auto updates = frame.begin() + 4;
+        if (pass == Pass::Fixed) {
+            // The updates begin after the move, so they already follow the new tree.
+            EXPECT_EQ(std::vector<std::string>(updates, frame.end()), s.InTreeOrder("update"));
+        }
+        // Sorting removes the order on purpose: in the pass of the move only the set of hooks is
+        // fixed, with no node missed and none run twice. Each pass is sorted by itself.
+        std::sort(frame.begin(), updates);
+        std::sort(updates, frame.end());
+        EXPECT_EQ(frame, (std::vector<std::string>{"A.fixed", "B.fixed", "C.fixed", "D.fixed", "A.update",
+                                                   "B.update", "C.update", "D.update"}));
         // The code that moved the node sees it where it put it, and so does everyone after.
         EXPECT_EQ(seenParent, c.parent);
         EXPECT_EQ(seenIndex, c.index);
         EXPECT_EQ(moved.Parent()->Name(), c.parent);
         EXPECT_EQ(moved.SiblingIndex(), c.index);
         // From the next frame on, the order must match the new tree exactly.
-        EXPECT_EQ(s.Frame(), s.UpdatesInTreeOrder());
-    }
+        EXPECT_EQ(s.Frame(), s.InTreeOrder("update"));
+    }
+}
+
+TEST(TreeChangesDuringAPass, AMoveTakesEffectAtOnceAndEveryNodeIsUpdatedOnce) {
+    CheckMovesMadeDuring(Pass::Update);
+}
+
+TEST(TreeChangesDuringAPass, AMoveInAFixedStepIsFollowedByTheUpdatesOfThatFrame) {
+    CheckMovesMadeDuring(Pass::Fixed);
 }
 
 TEST(TreeChangesDuringAPass, ADestroyedNodeIsPassedOverAndANewOneWaitsForTheNextPass) {
@@ -337,6 +368,16 @@
                                                    "D.update", "E.update"}));
 }
 
+TEST(TreeChangesDuringAPass, ANodeDestroyedInAFixedStepIsPassedOverForTheRestOfTheFrame) {
+    Siblings s;
+    s["B"].AddComponent<During>(Pass::Fixed, [&] { s["C"].Destroy(); });
+    // The frame holds two fixed steps. C is destroyed in the first, before that step gets to it, so
+    // neither step nor the updates reach it, and its last hooks still wait for the end of the frame.
+    EXPECT_EQ(s.Frame(2 * World::kFixedStep),
+              (std::vector<std::string>{"A.fixed", "B.fixed", "D.fixed", "A.fixed", "B.fixed", "D.fixed",
+                                        "A.update", "B.update", "D.update", "C.disable", "C.destroy"}));
+}
+
 TEST(TreeChangesDuringAPass, ANodeTakenOutOfTheWorldAndFreedIsNotVisited) {
     Siblings s;
     s["B"].AddComponent<During>([&] {
@@ -347,6 +388,29 @@
     // go on to C without following a pointer to the freed D.
     EXPECT_EQ(s.Frame(), (std::vector<std::string>{"A.update", "B.update", "D.disable", "C.update"}));
     EXPECT_EQ(s.world.Root().FindChild("D"), nullptr);
+}
+
+TEST(TreeChangesDuringAPass, ANodeFreedInAFixedStepIsNotVisitedByThatStepOrTheUpdates) {
+    Siblings s;
+    s["B"].AddComponent<During>(Pass::Fixed, [&] {
+        auto holder = std::make_unique<Node>("Holder");
+        s["D"].SetParent(holder.get());
+    });  // the holder, and D with it, is freed here
+    EXPECT_EQ(s.Frame(World::kFixedStep),
+              (std::vector<std::string>{"A.fixed", "B.fixed", "D.disable", "C.fixed", "A.update", "B.update",
+                                        "C.update"}));
+}
+
+TEST(TreeChangesDuringAPass, ANodeHiddenOrSwitchedOffInAFixedStepGetsNoUpdateInThatFrame) {
+    Siblings s;
+    s["B"].AddComponent<During>(Pass::Fixed, [&] {
+        s["A"].SetActive(false);
+        s["C"].SetActive(false);
+        s["D"].GetComponent<Probe>()->SetEnabled(false);
+    });
+    // A has had its fixed update by then and loses only the update; C and D lose both.
+    EXPECT_EQ(s.Frame(World::kFixedStep), (std::vector<std::string>{"A.fixed", "B.fixed", "A.disable",
+                                                                    "C.disable", "D.disable", "B.update"}));
 }
 
 // In each case the probe's effective state goes off and on again just once, so exactly one disable
